The chord and scale editor tests press the flat toggle for every accidental that ends up in a saved item. The sharp toggle is pressed once, on the root, where it must do nothing, and the two double accidentals are not pressed at all. A wrong offset behind any of those three toggles would go unnoticed. Please cover sharp, double sharp and double flat for a chord, including reopening it and saving it unchanged, and sharp and double sharp for a scale. The tests should also say which accidental they press by name, because bare toggle numbers are easy to misread.

The `alter` helper clicks the head of a group's first note and then one of the four accidental toggles, which its comment numbers 0 flat, 1 double flat, 2 sharp and 3 double sharp. The callers use very little of that range. The chord test passes 0 for E and for G, the scale test passes 0 for degrees 1, 2 and 5, and the new-chord test passes 2 on the root, where the expected result is that nothing changes. So toggles 1 and 3 are never pressed, and toggle 2 is pressed only where it must have no effect.

That matters because the accidental decides two of the three stored numbers: `off` and the semitones above the root. If the double flat toggle lowered a note by one semitone, or the sharp and double sharp toggles were swapped, the present assertions would still hold. The flat result alone says nothing about the other three buttons.

The bare integers are a smaller problem with the same origin. In `alter(*editor, 0, 2)` the second argument is a group index and the third a toggle index, and both are plain `int`, so swapping them compiles. With three more toggles in use, the reader would have to look up the helper's comment at each call. I therefore introduce a scoped enum, `Accidental`, with its values in footer order, and make it the type of the `toggle` parameter. The helper converts the argument to `quint64` explicitly, and that conversion is also valid for a scoped enum, so the button lookup stays as it is.

I prefer the enum to separate helpers such as one for sharps and one for flats, because the click sequence is identical and only the button differs. An unscoped enum would be shorter, but it would still convert silently to an integer group index, which is part of what I want to prevent. The existing calls change spelling only: 0 becomes `Accidental::Flat` and 2 becomes `Accidental::Sharp`, so they press the same buttons as before.

For the chord I need notes that keep climbing at each step, since I do not want the result to depend on how the editor treats two tones of equal pitch. Three presses of plus give C, E, G and B at 60, 64, 67 and 71. E double sharp is 66, still below G at 67. G sharp is then 68, and B double flat is 69. One chord thus uses all three untested toggles, and the order of its tones never changes.

The expected definition follows from staff position, offset and semitones: `note(1, 0, 0)`, `note(3, 2, 6)`, `note(5, 1, 8)` and `note(7, -2, 9)`. For comparison, the present chord test flattens E and gets `note(3, -1, 3)`, so the position stays 3 and both other numbers move with the accidental. If the double sharp toggle acted as a single sharp, the second entry would be `note(3, 1, 5)` and the comparison would fail, whereas nothing fails today.

Reopening is worth checking as well, because a stored double accidental has to come back as the same spelling and not as an enharmonic neighbour. B double flat sounds like A, and a check on the note number alone would accept either. I therefore collect `offset()` from the first note of each group and expect 0, 2, 1, -2 and 0. The last 0 belongs to the whole-chord group, which starts on the root again. Saving the reopened chord must then leave the record equal to the first one and raise no alert.

The scale gets its own case because its definition is built by a separate function of the controller. Three presses give C, D, E and F at 60, 62, 64 and 65. Here the order of the clicks matters: E sharp is 65, the same pitch as the unaltered F. I raise D to 63 first, then F by two semitones to 67, and only then E to 65, so no two degrees share a pitch on the way. The stored entries should be `note(1, 0, 0)`, `note(2, 1, 3)`, `note(3, 1, 5)` and `note(4, 2, 7)`.

I leave double flat out of the scale case. On a C major scale it often lands on the neighbouring degree, for example D double flat on C, and that would bring the handling of repeated pitches into a test about accidentals. The chord case already covers the toggle itself.

Both saves must also get past the duplicate checks. The semitone sets 0, 6, 8, 9 for the chord and 0, 3, 5, 7 for the scale are unusual enough that probably no built-in item has them, and the names are equally unlikely to be taken. I assert that there are no alerts before looking at the record, so if such a clash ever appears, the failure points to a refused save and not only to an empty definition.

@@ -54,9 +54,10 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(staff(editor)->footerBar()->plusButton(), Qt::LeftButton);
     }
-    // A click on the head of the first note of a group, then on an accidental toggle
-    // (0 flat, 1 double flat, 2 sharp, 3 double sharp).
-    static void alter(ZTCustomExercisesWindowController& editor, int group, int toggle)
+    // The footer's accidental toggles; each value is the button's index in the bar.
+    enum class Accidental { Flat = 0, DoubleFlat = 1, Sharp = 2, DoubleSharp = 3 };
+    // A click on the head of the first note of a group, then on an accidental toggle.
+    static void alter(ZTCustomExercisesWindowController& editor, int group, Accidental toggle)
     {
         ZTNoteView* view = staff(editor);
         // The note frame's centre is in y-up coordinates, so YUp::toQt flips it using the view's
@@ -102,7 +103,7 @@
     EXPECT_FALSE(o.saveButton->isEnabled());
 
     // The root cannot be picked: a click on it selects nothing, so no toggle alters it.
-    alter(*editor, 0, 2);
+    alter(*editor, 0, Accidental::Sharp);
     EXPECT_EQ(staff(*editor)->noteCollections()[0].firstNote()->nr(), 60);
 }
 
@@ -129,10 +130,10 @@
     EXPECT_EQ(alerts_[2].informativeText, QStringLiteral("Major 7th"));
     EXPECT_TRUE(prefs()->customExercisesForTestWithName(kChords).isEmpty());
 
-    alter(*editor, 1, 0); // E flat
+    alter(*editor, 1, Accidental::Flat); // E flat
     // Flattening E and G gives C, E flat, G flat, B, which no built-in chord has, so this save
     // succeeds.
-    alter(*editor, 2, 0); // G flat
+    alter(*editor, 2, Accidental::Flat); // G flat
     choose(o.groupPopup, 2);
     choose(o.levelPopup, 3);
     o.saveButton->click();
@@ -193,7 +194,7 @@
 
     // Flattening groups 1, 2 and 5 lowers D, E and A.
     for (int degree : {1, 2, 5})
-        alter(*editor, degree, 0);
+        alter(*editor, degree, Accidental::Flat);
     type(o.nameTextField, QStringLiteral("Neapolitan minor"));
     o.saveButton->click();
     const QVariantList definition = prefs()->customExerciseWithIndex(0, kScales).value("definition").toList();
@@ -203,6 +204,51 @@
     EXPECT_EQ(definition[1], QVariant(note(2, -1, 1)));
     EXPECT_EQ(definition[7], QVariant(note(8, 0, 12)));
     EXPECT_FALSE(prefs()->customExerciseWithIndex(0, kScales).contains("chordId"));
+}
+
+TEST_F(ChordScaleEditorTest, AChordKeepsSharpAndDoubleAccidentalsWhenSavedAndReopened)
+{
+    auto editor = open(kChords);
+    const auto& o = editor->outlets();
+    addNotes(*editor, 3); // C E G B
+    // The tones become 60, 66, 68 and 69, so they keep climbing after every step.
+    alter(*editor, 1, Accidental::DoubleSharp); // E double sharp
+    alter(*editor, 2, Accidental::Sharp);       // G sharp
+    alter(*editor, 3, Accidental::DoubleFlat);  // B double flat
+    type(o.nameTextField, QStringLiteral("Three accidentals"));
+    type(o.shortNameTextField, QStringLiteral("acc3"));
+    o.saveButton->click();
+    EXPECT_EQ(alerts_.size(), 0);
+    const QVariantMap saved = prefs()->customExerciseWithIndex(0, kChords);
+    EXPECT_EQ(saved.value("definition").toList(),
+              (QVariantList{note(1, 0, 0), note(3, 2, 6), note(5, 1, 8), note(7, -2, 9)}));
+
+    // Opened again, each tone has its own spelling; the whole chord at the end starts on the root.
+    settle();
+    auto again = open(kChords, 0);
+    QList<qint64> offsets;
+    for (const ZTNoteCollection& group : staff(*again)->noteCollections())
+        offsets << group.firstNote()->offset();
+    EXPECT_EQ(offsets, (QList<qint64>{0, 2, 1, -2, 0}));
+    again->outlets().saveButton->click();
+    EXPECT_EQ(alerts_.size(), 0);
+    EXPECT_EQ(prefs()->customExerciseWithIndex(0, kChords), saved);
+}
+
+TEST_F(ChordScaleEditorTest, AScaleStoresSharpsAndDoubleSharps)
+{
+    auto editor = open(kScales);
+    const auto& o = editor->outlets();
+    addNotes(*editor, 3); // C D E F
+    // F is raised before E, because E sharp has the pitch of the unaltered F.
+    alter(*editor, 1, Accidental::Sharp);
+    alter(*editor, 3, Accidental::DoubleSharp);
+    alter(*editor, 2, Accidental::Sharp);
+    type(o.nameTextField, QStringLiteral("Raised steps"));
+    o.saveButton->click();
+    EXPECT_EQ(alerts_.size(), 0);
+    EXPECT_EQ(prefs()->customExerciseWithIndex(0, kScales).value("definition").toList(),
+              (QVariantList{note(1, 0, 0), note(2, 1, 3), note(3, 1, 5), note(4, 2, 7)}));
 }
 
 TEST_F(ChordScaleEditorTest, AStoredLevelPastTheListIsKeptAndPlayStoresNothing)
